The tests for automatic zoom and automatic view leave several promised behaviours unchecked. The zoom cases always project with north up. They do not pin down that the range waits before coming closer, or that an interruption restarts that wait. For the view, add cases showing that it returns to the page it left, stays away for a whole declined approach, ignores taxi speed after landing, and reacts to a direct leg by itself. A regression here would move a pilot's map unexpectedly, so these cases need pinning down without loosening existing checks.

The AutoZoom fixture turns a distance and a bearing into a screen point, and `waypointAt` always asks for `viewport.projection(atDegrees(0, 0), 0)`. The second argument is the true direction that points up, so every waypoint these tests place is seen on a north-up map. `AutoZoom::tick` receives only that screen point, the viewport and the approach flag, and its header promises to judge the waypoint where it lies now. A case in which the map turns while the waypoint stays where it is cannot be written with the fixture as it stands.

I give the fixture a member `upDeg`, zero by default, and pass it to `projection`. A member is better than another parameter here because `settle` already takes distance, direction, ticks and approach. A fifth argument would force callers to spell out the defaults just to reach it. With zero as the default, existing calls project exactly as they do today.

The new turned-map case uses an 800 by 600 window and four values of `upDeg`. For each one it settles a waypoint to the right of the aircraft at 21 and then 24 nm and expects 25 nm. It then places the same 24 nm straight up the screen and expects one change, to 40 nm. The bearings are relative to the turn, so the screen positions should agree from one turn to the next, and the ranges with them.

A worked example shows what this adds. Take a waypoint 24 nm away at bearing 90 with the range at 25 nm. With today's fixed angle of 0 it always lies to the right, and the range stays at 25. With `upDeg` at 90 the same waypoint lies straight up. The current range reaches from the aircraft to the top edge, so the waypoint sits one twenty-fifth of that length below the edge. In a window 600 pixels high that is at most 24 pixels, inside the 44 pixel margin, and the range must go out to 40 at once.

The second gap in the zoom tests is time. The header says that the range comes closer only when the waypoint stays well inside the closer range for three seconds, at one tick per half second. I want a case that fails if the zoom becomes impatient, and another check that fails if an interruption no longer restarts the wait.

For this I use an 800 by 400 window at the default range of 65 nm with a waypoint 50 nm ahead. The next closer step is 40 nm, whose top edge is nearer than 50 nm, so that waypoint gives no reason to come in. Five ticks at 5 nm are two and a half seconds and must change nothing. One tick back at 50 nm breaks the stay, and five more ticks at 5 nm must again change nothing. If the count survived the interruption, those would be ticks six to ten of a single stay and the range would move.

I deliberately do not assert the exact tick of the step. Three seconds can be read as the sixth tick or as the one after it, depending on whether the first tick counts as elapsed time, and the header does not settle that. The case therefore allows three further ticks and requires at least one change and a range below 65. It also avoids naming the range reached at that moment, because whether the zoom gets there in one step is not part of the promise. Going back to 50 nm afterwards must take exactly one tick and give 65, which shows that going out does not wait.

On the view side, `at` writes distance and speed, ticks once and keeps the page. That is enough for single steps, but staying away for a long time needs many ticks under one expectation. I add `ticksShowing`, which counts how many ticks in a row of calls show a given page. Comparing the count with the number of ticks gives a readable failure: a count below 100 says at once that the page did not hold, without 100 separate messages.

The landing check currently ends once 15 kt near the destination takes the HSI away. The header has two speeds, `kLandedKt` at 20 and `kFlyingKt` at 30, so between them the page should depend on what was shown before. I extend the check with 25 kt after the landing, which must keep `NorthUp`, and then 35 kt, which must bring `MapHsi` back. If a single threshold of 20 replaced the pair, the 15 kt check would still pass, but the 25 kt one would show `MapHsi` and fail.

The fixture starts on `NorthUp`, and a view that always returned to that page would satisfy the landing expectation. The header says that it comes back to the page it left. The new case runs through `Map`, `NorthUp` and `Map` again with the same view object, and leaves the approach both by distance and by landing. Starting from `Map`, 5 nm gives `MapHsi` and 20 nm must give `Map`. A fixed `NorthUp` would fail on the first round, and a page remembered once and never replaced would fail on the second.

The direct-leg check has a subtler weakness. The approach has already brought up `MapHsi`; then `data.approach.reset()` runs and `directLeg` is set before the next tick. A view that did nothing at all would still show `MapHsi` there, so the expectation does not prove that a direct leg brings the page in. I put one tick between the two. Without an approach the active waypoint is only one on the way, so the view must go back to `Map`, and then the direct leg alone has to produce `MapHsi`. The existing expectation stays and now has something to prove.

The case for a page the pilot asked away goes out to 20 nm early, so its 60 ticks cover the rest period more than the approach itself. The header promises both: the view returns at the next approach, and not within 30 seconds. If only the rest period were kept, the HSI would come back in the middle of a long approach that the pilot had declined. The new case stays at 5 nm for 100 ticks, well past the 60 of the rest period, and expects the chosen page on all of them. It then goes out to 20 nm and back to 5 nm, where `MapHsi` must appear, because by then the rest is over and this is a new approach.

I also let the pilot choose `Efis` from the HSI. The view may leave only the two map pages, so `Efis` has to survive the rest of that approach, the way out and the next approach. This checks that the remembered page is not forced on a pilot who has moved somewhere else entirely.

The remaining checks stay as strict as they are, and the description at the top of the file has to mention the direction that is up and the new counting of ticks. What I still have to confirm by building is mostly the zoom timing, since I take three seconds from the header and not from the implementation. The bounds leave room for either reading of the sixth tick, so I expect no dependence on that detail.

@@ -2,10 +2,10 @@
  * Tests two automatic helpers of the screen: AutoZoom, which on a tick may return a new map range
  * for where the waypoint lies on screen, and AutoView, which on a tick may return a page to switch
  * to near the destination. The AutoZoom fixture places a waypoint at a distance and bearing from
- * 0,0, projects it through the viewport, and applies any returned range with setRange, counting
- * only the calls that report a change. The AutoView fixture makes the plan's last row active and
- * writes distance and speed into CockpitData before each tick. It keeps the shown page from one
- * tick to the next.
+ * 0,0, projects it through the viewport with a chosen direction up, and applies any returned range
+ * with setRange, counting only the calls that report a change. The AutoView fixture makes the
+ * plan's last row active and writes distance and speed into CockpitData before each tick. It keeps
+ * the shown page from one tick to the next, and can count the ticks that show a page.
  */
 #include <algorithm>
 #include <cmath>
@@ -24,11 +24,12 @@
 class AutoZoomTest : public testing::Test {
  protected:
     // The distance is turned into radians of arc and the direction into radians, the point that
-    // far from 0,0 is found, and it is projected with the projection taken at 0,0.
+    // far from 0,0 is found, and it is projected with the projection taken at 0,0, turned so that
+    // upDeg points up.
     Point waypointAt(double distanceNm, double direction) const {
         GeoPoint there;
         PointAtRadialDistance(0, 0, distanceNm / kNmPerRadian, direction * kDegToRad, there.lat, there.lon);
-        return viewport.projection(atDegrees(0, 0), 0).project(there);
+        return viewport.projection(atDegrees(0, 0), upDeg).project(there);
     }
     // Ticks with the waypoint there; how often that changed the range.
     int settle(double distanceNm, double direction, int ticks = 1, bool approach = false) {
@@ -43,6 +44,7 @@
 
     MapViewport viewport;
     AutoZoom zoom;
+    int upDeg = 0;  // the true direction that points up on the map
 };
 
 TEST_F(AutoZoomTest, PicksTheClosestRangeThatHoldsTheWaypointWhereItLies) {
@@ -86,6 +88,50 @@
     EXPECT_EQ(settle(9000, 90, 20), 0) << "no range holds it";
 }
 
+// The zoom goes by the place on the screen, so a turn of the map counts like a turn of the way.
+TEST_F(AutoZoomTest, GoesByTheScreenWhicheverDirectionIsUp) {
+    viewport.layout(PageId::Map, 800, 600);
+    for (const int up : {0, 60, 90, 200}) {
+        upDeg = up;
+        // To the right of the aircraft 25 nm will do.
+        settle(21, up + 90, 20);
+        settle(24, up + 90, 20);
+        EXPECT_EQ(viewport.currentRangeNm(), 25) << up;
+        // Straight up it lies a twenty-fifth of the range below the top edge, which is within the
+        // margin of 44 pixels: out at once.
+        EXPECT_EQ(settle(24, up), 1) << up;
+        EXPECT_EQ(viewport.currentRangeNm(), 40) << up;
+    }
+    // The waypoint stays where it is, and only the map turns under it.
+    upDeg = 0;
+    settle(21, 90, 20);
+    settle(24, 90, 20);
+    EXPECT_EQ(viewport.currentRangeNm(), 25);
+    upDeg = 90;
+    EXPECT_EQ(settle(24, 90), 1);
+    EXPECT_EQ(viewport.currentRangeNm(), 40);
+}
+
+// Coming closer takes three seconds without a break, at two ticks a second; going out takes none.
+TEST_F(AutoZoomTest, ComesCloserOnlyAfterAnUnbrokenStay) {
+    viewport.layout(PageId::Map, 800, 400);
+    // 50 nm ahead needs the range of 65, as the next closer one ends at 40.
+    EXPECT_EQ(settle(50, 0, 20), 0);
+    EXPECT_EQ(viewport.currentRangeNm(), 65);
+    // Five ticks are two and a half seconds.
+    EXPECT_EQ(settle(5, 0, 5), 0);
+    // One tick that needs the present range breaks the stay, and the wait begins anew.
+    EXPECT_EQ(settle(50, 0), 0);
+    EXPECT_EQ(settle(5, 0, 5), 0);
+    EXPECT_EQ(viewport.currentRangeNm(), 65);
+    // Three more ticks and the three seconds are over, whether or not the first one counts.
+    EXPECT_GE(settle(5, 0, 3), 1);
+    EXPECT_LT(viewport.currentRangeNm(), 65);
+    // The way out needs no patience.
+    EXPECT_EQ(settle(50, 0), 1);
+    EXPECT_EQ(viewport.currentRangeNm(), 65);
+}
+
 // Flies the waypoint in from 50 nm with wobble in distance and bearing. The ranges may only
 // shrink, and each range appears once.
 TEST_F(AutoZoomTest, StepsOnceForEachRangeOnANoisyWay) {
@@ -134,6 +180,14 @@
         return shown;
     }
 
+    // Ticks so many times at this distance; how many of the ticks showed the page.
+    int ticksShowing(PageId page, double distanceNm, int ticks) {
+        int showing = 0;
+        for (int i = 0; i < ticks; ++i)
+            showing += at(distanceNm) == page ? 1 : 0;
+        return showing;
+    }
+
     CockpitData data = navigating();
     AutoView view;
     PageId shown = PageId::NorthUp;
@@ -152,6 +206,23 @@
     EXPECT_EQ(at(0.2, 0), PageId::MapHsi);
     data.position = flying().position;
     EXPECT_EQ(at(0.2, 15), PageId::NorthUp);
+    // 25 kt kept the HSI before the landing, but does not bring it back after it: that takes more
+    // than kFlyingKt, as when the aircraft takes off again.
+    EXPECT_EQ(at(0.2, 25), PageId::NorthUp);
+    EXPECT_EQ(at(0.2, 35), PageId::MapHsi);
+}
+
+TEST_F(AutoViewTest, ComesBackToThePageThatItLeft) {
+    // One view for all rounds: the page of an earlier approach must not come back in a later one.
+    for (const PageId page : {PageId::Map, PageId::NorthUp, PageId::Map}) {
+        shown = page;
+        // Away again by distance.
+        EXPECT_EQ(at(5), PageId::MapHsi);
+        EXPECT_EQ(at(20), page);
+        // And by landing.
+        EXPECT_EQ(at(5), PageId::MapHsi);
+        EXPECT_EQ(at(0.2, 15), page);
+    }
 }
 
 TEST_F(AutoViewTest, LeavesOtherPagesAndOtherWaypointsAlone) {
@@ -169,6 +240,9 @@
     data.approach.emplace();
     EXPECT_EQ(at(5), PageId::MapHsi);
     data.approach.reset();
+    // The approach is over and the waypoint is one on the way again, so the HSI goes. The direct
+    // leg then has to bring it by itself.
+    EXPECT_EQ(at(5), PageId::Map);
     data.directLeg = true;
     EXPECT_EQ(at(5), PageId::MapHsi);
 }
@@ -187,4 +261,26 @@
     EXPECT_EQ(ticks, 60);
 }
 
+TEST_F(AutoViewTest, AskedAwayItStaysAwayLongerThanItsRest) {
+    for (const PageId page : {PageId::Map, PageId::NorthUp}) {
+        shown = page;
+        EXPECT_EQ(at(5), PageId::MapHsi);
+        shown = page;
+        view.leaveAlone();
+        // The rest ends after 60 ticks, but this approach does not.
+        EXPECT_EQ(ticksShowing(page, 5, 100), 100);
+        // The rest is long over, so the next approach brings the HSI at once.
+        EXPECT_EQ(at(20), page);
+        EXPECT_EQ(at(5), PageId::MapHsi);
+        EXPECT_EQ(at(20), page);
+    }
+    // From the HSI to a page that is no map: neither the way out nor the next approach leaves it.
+    EXPECT_EQ(at(5), PageId::MapHsi);
+    shown = PageId::Efis;
+    view.leaveAlone();
+    EXPECT_EQ(ticksShowing(PageId::Efis, 5, 100), 100);
+    EXPECT_EQ(at(20), PageId::Efis);
+    EXPECT_EQ(at(5), PageId::Efis);
+}
+
 }}  // namespace korvel
